The load patch log tests say that a log receives nothing for empty input or when it is inactive, but they do not say what an active log holds after a load fails because a chunk is cut short. Please cover a truncated document chunk and a truncated chunk after it. The log should hold no events or paths and should still work for a later successful load.

The comment at the top promises that an active log receives the document's whole current state. It names two situations in which nothing arrives: empty input and an inactive log. A load that breaks off on unreadable bytes is a third, and the comment does not mention it. It matters because the caller owns the PatchLog and still holds it after the error. If the log kept half a state, a consumer would turn events into patches for a document that was never returned.

The refusal test that follows is about a log whose actor table belongs to another document, which is a different cause of failure: there the log is wrong and the bytes are good. I want the opposite, a good log and bad bytes. Two places to break the input are worth having. With the document chunk itself cut short, there is no state to record. With a whole document chunk followed by a cut change chunk, a readable state exists before the error. That second input is the one that would expose a load which records too early, so it is the more valuable of the two.

I put this in a test of its own, because a failed load has no expected state to compare and needs checks on the log itself. Dropping the last byte is enough to break a chunk, since its header then announces more bytes than are left. I check only that the error is not empty: the exact wording belongs to the chunk parser, and pinning it here would tie this test to something it is not about. For the log I check the events, the path map and the path hint. PatchLog starts with a hint of 0, and set_path_hint makes it the number of events so far, so 0 is the right value for a log that has received nothing. I leave the actor table out, because whether a failed load may already have brought it into line probably depends on the order of work inside the loader, and an actor table without events misleads nobody.

A retry is the natural next step for a caller, so each case then loads the complete bytes into the same log. The result must equal what a fresh log gets from those bytes. Leftover events would show up as extra entries in that comparison. I also require the fresh result to be non-empty, so that the comparison cannot pass on two empty lists.

Take the document chunk followed by the change chunk without its last byte. At present the comment gives no answer for what the log holds after it. With the new test, the load must return a non-empty error, events() and path_map() must be empty, and path_hint() must be 0. Loading the untruncated bytes into that log must then give an empty error and the same events and paths as the fresh log. The opening comment gains a sentence stating this rule.

@@ -2,7 +2,8 @@
 // document's whole current state (every visible value as put or inserted,
 // nested objects after their parents), its path map and hint, and the
 // document's actor table; by every load road, and never for empty input
-// or an inactive log.
+// or an inactive log. A load that fails on a chunk cut short adds neither
+// events nor paths, and its log can be used for another load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,35 @@
   }
 }
 
+// A load that fails, at a further chunk or at the document chunk itself, leaves an active log with
+// no events and no paths; the same log then receives the whole state from a load that succeeds.
+TEST(LoadPatchLog, NothingForATruncatedLoad) {
+  const History h = two_changes();
+  const history::Written w = history::write(h);
+  const ChunkBytes doc0 = saved(History{.actors = h.actors, .changes = {h.changes[0]}});
+  const ChunkBytes whole = cat(doc0, w.change_chunks[1]);
+  // Without its last byte a chunk is shorter than its header says, so it cannot be parsed.
+  const auto cut = [](const ChunkBytes& b) { return ChunkBytes(b.begin(), b.end() - 1); };
+  // What a log that has seen no failed load receives.
+  PatchLog fresh(true);
+  const Logged expected = load_into(fresh, whole);
+  ASSERT_EQ(expected.error, "");
+  ASSERT_FALSE(expected.events.empty());
+  for (const auto& [name, bytes] : {std::pair{"a further chunk cut short", cut(whole)},
+                                    std::pair{"the document chunk cut short", cut(doc0)}}) {
+    SCOPED_TRACE(name);
+    PatchLog log(true);
+    EXPECT_NE(load_into(log, bytes).error, "");
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(log.path_map().empty());
+    EXPECT_EQ(log.path_hint(), 0u);
+    const Logged retried = load_into(log, whole);
+    EXPECT_EQ(retried.error, "");
+    EXPECT_EQ(retried.events, expected.events);
+    EXPECT_EQ(retried.paths, expected.paths);
+  }
+}
+
 // A log that already names an actor sorting before the document's, as if
 // made for another document, cannot describe this one's ids.
 TEST(LoadPatchLog, ALogOfAnotherDocumentIsRefused) {
